The store tool tests fill the casino hall of fame with ten different scores, so nothing pins how the dump orders tied players there. Let the test store hold ties, and verify that a hall of ten equal scores checks as sound and that its score order lists the records by position.

make_hall_of_fame writes each score as 1000 - 70 * i, so slot 1 gets 930, slot 10 gets 300 and no two slots tie. The score order in the dump of this store is therefore decided by the score alone. The record store promises more: each index key is the field's bytes followed by the record position, so equal values sort by position. Tied scores are ordinary in a hall of fame, and a store filled by this helper never exercises that second half of the key.

The only thing that prevents ties is the constant 70, so I turn it into a parameter named step with a default of 70. A call without an argument still writes 930 for slot 1 and 300 for slot 10, so the expectation "  300 -> record 10" is unaffected. With a step of 0, the expression 1000 - step * i gives 1000 for every slot. A second helper would repeat the create, open, lock and insert sequence for one different number, and patching scores afterwards with cbputr would test key replacement as well as ordering.

The new test first requires check to exit with 0, because ties are legal: the score field is keyed but not unique. It then finds the "Key order of field 2" heading and looks for records 1 to 10 in turn, starting each search where the previous one matched. The text for record 1 is also a prefix of the text for record 10, but this cannot hide a wrong order. If the dump listed 1, 10, 2 and so on up to 9, the last search would start at record 9 and find no record 10 after it. A descending list would already fail at record 3.

I search for "1000 -> record " without leading spaces, because the existing expectation shows two spaces before a three-digit score and that could be either an indent or padding. The comment above the helper states the score formula, so it has to describe the step and say that 930 and 300 belong to the default.

@@ -124,9 +124,9 @@
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         return r;
     }
-    // Slot text sits at byte 0, the name at 3 and a 32-bit score at 29; the scores are 1000 - 70 *
-    // i, so slot 1 has 930 and slot 10 has 300.
-    void make_hall_of_fame() {
+    // Slot text sits at byte 0, the name at 3 and a 32-bit score at 29; the scores are 1000 - step
+    // * i, so by default slot 1 has 930 and slot 10 has 300, and a step of 0 ties them all at 1000.
+    void make_hall_of_fame(int step = 70) {
         using namespace trivia;
         ASSERT_EQ(cbcreate("tgvf1hf.dat", kHallOfFameRecordSize, kHallOfFameFields, hcfldv.data()), 0);
         CBFILE* cb = cbopen("tgvf1hf.dat", "r+", kHallOfFameFields, hcfldv.data());
@@ -138,7 +138,7 @@
             std::string slot = std::to_string(i), name = "Player " + slot;
             std::copy(slot.begin(), slot.end(), r.begin());
             std::copy(name.begin(), name.end(), r.begin() + 3);
-            le::put32(r.data() + 29, static_cast<uint32_t>(1000 - 70 * i));
+            le::put32(r.data() + 29, static_cast<uint32_t>(1000 - step * i));
             ASSERT_EQ(cbinsert(cb, r.data()), 0);
         }
         ASSERT_EQ(cbclose(cb), 0);
@@ -160,6 +160,21 @@
     // The search starts at the key-order heading, so a 300 in the record listing above cannot
     // satisfy it.
     EXPECT_NE(dump.out.find("  300 -> record 10", score_order), std::string::npos) << dump.out;
+}
+
+TEST_F(StoreToolTest, DumpListsEqualScoresByRecordPosition) {
+    make_hall_of_fame(0);
+    Result check = run("check tgvf1hf.dat");
+    EXPECT_EQ(check.status, 0) << check.out;
+    Result dump = run("dump tgvf1hf.dat");
+    EXPECT_EQ(dump.status, 0) << dump.out;
+    std::size_t at = dump.out.find("Key order of field 2");
+    ASSERT_NE(at, std::string::npos) << dump.out;
+    // Each search starts at the previous match, so the records must come in the order 1 to 10.
+    for (int i = 1; i <= 10; ++i) {
+        at = dump.out.find("1000 -> record " + std::to_string(i), at);
+        ASSERT_NE(at, std::string::npos) << "record " << i << " is out of order\n" << dump.out;
+    }
 }
 
 TEST_F(StoreToolTest, EveryGameStoreChecksAndDumpsWhenFreshlyFilled) {
